When a level fails to come back through its source, the test only gives two byte counts and prints the whole source. If an element moved or a setting changed, the two counts are equal, and a reader must search the level by hand. We want the failure to say which element or trailer setting first differs, and how.

The editor test should also check that the saved file holds the elements and the trailer it was given. A level file with extra bytes after its trailer should be covered too: the level is read with a note, and comes back without those bytes.

The centre of this work is expectRoundTrip. Today it parses the written source into compiled, turns that into bytes with LevelSource::compileToBytes, and compares them with parBytes through one EXPECT_TRUE. On a mismatch the message holds parName, the two sizes and the full text. That is a strict check, but it says almost nothing about what went wrong.

The sizes are the weak part. A position or an angle is stored at a fixed width, so a wrong value leaves the length of the file unchanged. Take an element stored at x 100 that comes back at x 101. The present message says that the level has some number of bytes instead of the very same number, and then prints the source. Whoever reads it has to find one wrong digit in a level that may hold hundreds of elements.

LevelContent already has what a better message needs: the entries in file order and the trailer as plain values. LevelEntry also has an operator== that compares everything stored, with the angle bit for bit. So I compare two LevelContent values and return a sentence about the first difference, or an empty string when there is none. A string result fits EXPECT_EQ against "", because gtest then prints the sentence by itself.

For the same example, the new message reads "element 1 is heroine at (101, -258), angle 0 (source line 12) instead of heroine at (100, -258), angle 0", assuming that the element is the second entry, a heroine parsed from line 12, and that angleText writes zero as "0". The source line comes from LevelEntry::sourceLine, which is 0 for entries read from a level file, so it appears only for parsed ones. Since the source is printed below the message, that line number leads straight to the culprit.

An alternative is to report the offset of the first differing byte. It needs less code, but it leaves the reader to work out by hand which entry the offset falls in, and entries vary in length because some types store parameters. Another is to compare the two texts line by line, but there is no second text to compare with. Comparing values answers the question that is really asked.

Order needs care. LevelSource::parse returns the entries in source order, while the file stores the dynamic elements first and the nearly static ones after them. Comparing compiled.entries directly with content.entries would therefore report differences that do not exist. I pass the parsed entries through LevelSource::inFileOrder first, whose contract is exactly the order of the level file. This also holds inFileOrder to the real levels, since the byte comparison goes through a scenery instead.

The byte comparison stays as it is, since it is the promise the tests are named after. When it fails, its message now also decodes the bytes that came back and names the first difference from the original level, or gives the codec's reason when it refuses them. The two checks separate two kinds of fault. If the parsed source differs, the writer or the parser is probably at fault. If only the bytes differ, the fault is probably in the way they are built into a scenery and written.

When one level has fewer entries than the other and all the common ones agree, there is no pair to show. In that case the sentence gives both counts and describes the first missing or extra element. If an element is lost in the middle, the following ones shift, so the message shows the first pair that disagrees, which is still the right place to look.

For the trailer I compare descriptions instead of fields. The older form has no initial mana, and its description then says "not stored" whatever initialMana holds. This avoids a false difference over a value that the file does not contain, while a stored mana of 100 and a missing one remain different. The theme, time limit and tutorial flag are always part of the description.

The editor test has a gap of a different kind. It saves the scenery, reads the file back and gives it to expectRoundTrip, so the file is only ever compared with itself. If saving swapped a walker's two parameters or wrote the wrong time limit, the damaged file would still come back byte for byte and the test would pass. I now decode the saved bytes and compare them with scenery->captureEntries() and the trailer that was passed to saveToPath. captureEntries is what the scenery itself says a level file stores, so both sides have the same order and the same relative positions.

The value comparison also makes room for a case that a plain round trip cannot express. LevelSource::readLevelBytes accepts a file with bytes after its trailer and reports them in a note, but expectRoundTrip requires an empty note and identical bytes. The new test encodes the demo level, appends "more", and checks that the note is not empty, that the level holds the same values, that it encodes to the clean bytes, and that those bytes come back through a source.

That test has one trap. If the demo level were in the older form without the mana, the four letters of "more" would be read as the initial mana, and no bytes would be left over. I therefore set hasInitialMana to true before encoding. I leave out the case of a tutorial flag other than 0 or 1, because how such a byte maps to isTutorial would still have to be checked.

Since failure messages are normally never seen, the comparison needs a test of its own, or a wrong message would go unnoticed until the day it matters. The test uses three heroine entries that are never built into a scenery, so the rule of one heroine per level does not apply. It pins the moved element with its source line, the missing one, the extra one, the changed time limit and the empty answer for equal levels. It also turns one angle from 0.f to -0.f, which an ordinary float comparison would miss and the bitwise one reports.

The expected sentences take the angle from LevelSource::angleText instead of a literal, so the test does not fix how zero is written. The name "heroine" is safe to write out, because the demo test already expects it in a source. The codec header is now included directly, since the file uses LevelCodec and LevelDecoding by name.

@@ -1,12 +1,14 @@
 // The level sources with the game's own pictures: every shipped level and levels saved the way the editor saves
 // them come back byte for byte through their decompiled source. Headless (null graphics backend). Arguments come
 // from the build: the picture folder, the shipped level folder and the tests' demo level.
+// Levels are compared by their values too, so that a failure names the element or the setting that differs.
 #include "app/everywhere.hpp"
 #include "DeviceManager.hpp"
 #include "FileManager.hpp"
 #include "GLManager.hpp"
 #include "world/Element.hpp"
 #include "world/ElementNames.hpp"
+#include "world/LevelCodec.hpp"
 #include "world/LevelFile.hpp"
 #include "world/LevelLimits.hpp"
 #include "world/LevelSource.hpp"
@@ -57,6 +59,60 @@
                       FileManager::READ_OK)
                 << problem;
             return content;
+        }
+
+        // An element as a failure shows it; the source line only for one that was parsed.
+        std::string describeEntry(const LevelEntry& parEntry) const
+        {
+            std::ostringstream words;
+            const LevelPiece* piece = pieces.find(parEntry.type, parEntry.subType);
+            if (piece)
+                words << piece->sourceName;
+            else
+                words << "type " << parEntry.type << " subtype " << parEntry.subType;
+            words << " at (" << parEntry.x << ", " << parEntry.y << "), angle " << LevelSource::angleText(parEntry.angle);
+            if (!parEntry.parameters.empty())
+                words << ", parameters";
+            for (int parameter : parEntry.parameters)
+                words << " " << parameter;
+            if (parEntry.sourceLine > 0)
+                words << " (source line " << parEntry.sourceLine << ")";
+            return words.str();
+        }
+
+        // Everything a trailer stores: two trailers give the same bytes when their descriptions are the same.
+        static std::string describeTrailer(const LevelTrailer& parTrailer)
+        {
+            std::ostringstream words;
+            words << "theme " << parTrailer.theme << ", time limit " << parTrailer.timeLimit << ", tutorial "
+                  << (parTrailer.isTutorial ? "on" : "off") << ", mana ";
+            if (parTrailer.hasInitialMana)
+                words << parTrailer.initialMana;
+            else
+                words << "not stored";
+            return words.str();
+        }
+
+        // The first thing that differs between two levels, entries in file order then the trailer; "" when they
+        // hold the same.
+        std::string firstDifference(const LevelContent& parExpected, const LevelContent& parActual) const
+        {
+            const size_t nbExpected = parExpected.entries.size();
+            const size_t nbActual = parActual.entries.size();
+            for (size_t i = 0; i < std::min(nbExpected, nbActual); i++)
+                if (!(parExpected.entries[i] == parActual.entries[i]))
+                    return "element " + std::to_string(i) + " is " + describeEntry(parActual.entries[i]) +
+                           " instead of " + describeEntry(parExpected.entries[i]);
+            if (nbExpected != nbActual)
+            {
+                const bool isMissing = nbActual < nbExpected;
+                return std::to_string(nbActual) + " elements instead of " + std::to_string(nbExpected) +
+                       ", the first " + (isMissing ? "missing" : "extra") + " one is " +
+                       describeEntry(isMissing ? parExpected.entries[nbActual] : parActual.entries[nbExpected]);
+            }
+            const std::string expected = describeTrailer(parExpected.trailer);
+            const std::string actual = describeTrailer(parActual.trailer);
+            return actual == expected ? "" : "the trailer is " + actual + " instead of " + expected;
         }
 
         // Lines of a source that each make one element: outside the rows of a map, neither blank, nor a comment,
@@ -86,7 +142,7 @@
 
         // Decompiles parBytes, checks that the source compiles back to them, and returns the source. With
         // parMinOnMaps, at least that many elements must come back from the rows of maps: a writer that gave up
-        // its maps for element lines would still come back byte for byte.
+        // its maps for element lines would still come back byte for byte. A failure names the first difference.
         std::string expectRoundTrip(const std::string& parBytes, const std::string& parName, size_t parMinOnMaps = 0)
         {
             LevelContent content;
@@ -96,10 +152,16 @@
             const std::string text = LevelSource::write(content, pieces, parName);
             LevelContent compiled;
             EXPECT_TRUE(LevelSource::parse(text, parName, pieces, compiled, error)) << error << "\n" << text;
+            LevelContent parsed = compiled;
+            parsed.entries = LevelSource::inFileOrder(compiled.entries, pieces);
+            EXPECT_EQ(firstDifference(content, parsed), "") << parName << ": the parsed source\n" << text;
             const std::string again = LevelSource::compileToBytes(compiled);
-            EXPECT_TRUE(again == parBytes) << parName << ": " << again.size() << " bytes instead of " << parBytes.size()
-                                          << "\n"
-                                          << text;
+            LevelContent reread;
+            const LevelDecoding decoding = LevelCodec::decode(again, reread);
+            EXPECT_TRUE(again == parBytes)
+                << parName << ": " << again.size() << " bytes instead of " << parBytes.size() << "; "
+                << (decoding.isRead ? firstDifference(content, reread) : decoding.error) << "\n"
+                << text;
             const size_t elementLines = countElementLines(text);
             EXPECT_LE(elementLines, compiled.entries.size()) << parName << "\n" << text;
             if (elementLines <= compiled.entries.size())
@@ -138,6 +200,56 @@
     EXPECT_NE(text.find("\nrows\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nheroine -200 -258\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ntutorial on\n"), std::string::npos) << text;
+}
+
+// Bytes after the trailer are no part of the level: it is read with a note, and comes back without them.
+TEST_F(LevelSourceFilesTest, AFileWithBytesAfterItsTrailerComesBackWithoutThem)
+{
+    LevelContent level;
+    const LevelDecoding decoding = LevelCodec::decode(readFile(KELVA_DEMO_LEVEL), level);
+    ASSERT_TRUE(decoding.isRead) << decoding.error;
+    level.trailer.hasInitialMana = true; // without it, the bytes added would be read as the mana
+    const std::string clean = LevelCodec::encode(level);
+    LevelContent content;
+    std::string error, note;
+    ASSERT_TRUE(LevelSource::readLevelBytes(clean + "more", pieces, content, error, note)) << error;
+    EXPECT_NE(note, "");
+    EXPECT_EQ(firstDifference(level, content), "");
+    EXPECT_TRUE(LevelCodec::encode(content) == clean);
+    expectRoundTrip(clean, "demo.lvl without the bytes added", 1);
+}
+
+// What the failures of this file say: the levels here are only compared, never built.
+TEST_F(LevelSourceFilesTest, TheFirstDifferenceNamesWhatChanged)
+{
+    const ElementName* heroine = ElementNames::findBySourceName("heroine");
+    ASSERT_NE(heroine, nullptr);
+    LevelContent level;
+    level.trailer = LevelTrailer{0, -1, false, 100, true};
+    for (int i = 0; i < 3; i++)
+        level.entries.push_back(LevelEntry{typeNumber(heroine->type), heroine->subType, i * 100, -258, 0.f, {}, 0});
+    const std::string zero = LevelSource::angleText(0.f);
+    EXPECT_EQ(firstDifference(level, level), "");
+
+    LevelContent moved = level;
+    moved.entries[1].x = 101;
+    moved.entries[1].sourceLine = 12;
+    EXPECT_EQ(firstDifference(level, moved), "element 1 is heroine at (101, -258), angle " + zero +
+                                                 " (source line 12) instead of heroine at (100, -258), angle " + zero);
+    LevelContent turned = level;
+    turned.entries[0].angle = -0.f; // equal as a number, not as stored
+    EXPECT_NE(firstDifference(level, turned), "");
+
+    LevelContent shorter = level;
+    shorter.entries.pop_back();
+    const std::string last = " one is heroine at (200, -258), angle " + zero;
+    EXPECT_EQ(firstDifference(level, shorter), "2 elements instead of 3, the first missing" + last);
+    EXPECT_EQ(firstDifference(shorter, level), "3 elements instead of 2, the first extra" + last);
+
+    LevelContent timed = level;
+    timed.trailer.timeLimit = 90;
+    EXPECT_EQ(firstDifference(level, timed), "the trailer is theme 0, time limit 90, tutorial off, mana 100 "
+                                             "instead of theme 0, time limit -1, tutorial off, mana 100");
 }
 
 // What the editor saves: the scenery filled by hand with loose pieces at odd places and angles, walkers with odd
@@ -187,7 +299,16 @@
                 scenery->createAndAddElement(typeNumber(ElementType::decor), 6, true,
                                              origin + Int2(4000 + x * 128 + 64, 64 + y * 128), 0.f);
         ASSERT_TRUE(LevelFile::saveToPath(path.c_str(), *scenery, trailer, false));
-        const std::string text = expectRoundTrip(readFile(path), "editor level " + std::to_string(level), 16);
+        const std::string levelName = "editor level " + std::to_string(level);
+        const std::string bytes = readFile(path);
+        // The file holds what the scenery holds: a loss in saving would come back byte for byte all the same.
+        LevelContent placed, saved;
+        placed.entries = scenery->captureEntries();
+        placed.trailer = trailer;
+        const LevelDecoding decoding = LevelCodec::decode(bytes, saved);
+        ASSERT_TRUE(decoding.isRead) << levelName << ": " << decoding.error;
+        EXPECT_EQ(firstDifference(placed, saved), "") << levelName << ": the saved file";
+        const std::string text = expectRoundTrip(bytes, levelName, 16);
         EXPECT_NE(text.find("\nmap "), std::string::npos) << text;
         level++;
     }
